The full-screen slideshow can only be started, stopped and ended. A viewer cannot go back to a slide that went by too fast or skip ahead, and a stopped show has no control meant to carry it on.

Please let the keyboard drive it. Right and Page Down should show the next slide, Left and Page Up the previous one, and Home and End the first and last. P should pause a playing show and resume a paused one from its slide, or start afresh where no slide follows. Left and Right may stop moving the button focus. Esc, Space and Enter must keep their present meaning.

The window wires three clicks in its constructor: Image1, Image2 and Image3 go to their handlers through platform::onClick. Image2_Click does nothing but call pause() on Ik5Slide1. On the keyboard side, keyPressEvent deals with Esc and passes every other key to platform::Form::keyPressEvent, so no key in this window steps the show. A person in front of a full screen has no finer control than start, stop and end.

The show control itself can already do more. Ik5Slide has next(), previous(), first() and last(), and it reports isPlaying(), shownSlide() and slideCount(). The gap is therefore only in this window, which offers no way to reach those members. I don't need a new kind of show or any change to the timing; I need a route from keys to calls that exist.

Stopping has a related gap. After pause() the slide stays up, but the natural next step is the start button, and by the comment at the top of the file Start takes its settings from the main window or from SlideFolder. That very probably means the show is prepared again and begins at its first slide. The schedule behind the control documents that start() goes on after a pause, so a resume is available as long as nothing prepares the show first.

The obvious place for the new keys is keyPressEvent, next to Esc, but it isn't reliable for the arrows. A key press goes first to the widget with the focus, which here is likely to be one of the picture buttons. Qt's button class uses the arrow keys to move the focus and accepts them, so Left and Right would often never reach the window. Page Up or Home would get through while the arrows worked only some of the time, which is worse than a clear rule.

An event filter on each button would solve that, but it needs its own class and has to be installed on whatever can hold the focus. QShortcut fits better. With its default context it belongs to the whole window, it is matched before the focused widget gets the key press, and it can be created in the constructor without any new member. It also only fires while this window is active, so the main window's keys are not affected.

The price is that Left and Right no longer move the focus between the three buttons. I accept that, because Tab and Shift+Tab still do it and arrows are what people expect to turn slides. Up and Down are not bound and keep their present effect. I also leave Space and Enter unbound on purpose: they press the focused picture button, and taking Space for pausing would break that for anyone working without a mouse.

Page Up and Page Down get the same actions as Left and Right because presentation remotes commonly send those two keys. Home and End go to the first and last slide. For pausing I choose P, a plain letter that none of the buttons needs. The pairs of key and action go into one small table, kShowKeys, so the full set of keys can be read in one place and a single loop creates the shortcuts.

The handlers should run under the same rules as everything else here. The buttons and the Esc key both go through the guard, which drops a handler while a long operation is yielding or once the form has been unloaded. Connecting the shortcuts with platform::on gives them that treatment by default, with WhileBusy::Ignored. A bare QObject::connect would work in the simple case, but an exception from the show would then bypass the guard's message box.

P needs three outcomes. If isPlaying() is true, it calls Image2_Click, so the key and the stop button cannot drift apart. If the show stands still on a slide that others follow, it calls start() directly, without preparing anything. In the remaining cases it calls Image1_Click, as if the start button had been pressed. That covers a show that was never started, where shownSlide() is -1, and a show resting on its last slide.

The last slide deserves the separate rule. Without repeat, a show that has run out rests on its last slide with isPlaying() false, and from outside that looks the same as a pause on that slide. There is nothing further to go on to, so starting afresh is the useful reading of P. With repeat on, the slide after the last is the first one anyway, so a fresh start also begins where the viewer expects, though it reads the settings again.

Take a show of 12 slides with the slide numbered 4 on screen, counting from 0. Today Right either moves the button focus or ends in the base form, and the slide changes only when its interval is over. With the shortcut, Right calls next() and the show goes to slide 5. If P pauses it on slide 4, a second P finds that 4 + 1 is below 12 and calls start(), so the show carries on from there. On slide 11 the comparison is 12 against 12, which fails, and P starts the show from the beginning. A folder with a single picture gives 1 against 1 and also starts afresh.

For stepping I add no conditions of my own. The schedule already answers with nothing when there are no slides, or when a step would pass either end without repeat, so pressing Right before the first start is harmless. While the show plays, a step restarts the interval, which gives the chosen slide its full time. Holding an arrow down may repeat, since running quickly through a folder is useful. P must not repeat, because a held key would flip between pause and play, so its shortcut has auto-repeat switched off.

Some comments need attention as well. The one at the top says that End and Esc stop the show, and once the End key means the last slide, that sentence would mislead; it has to say the end button. The remark in keyPressEvent about other keys should explain that the show's keys are shortcuts and are handled before that function. Image2_Click gets a short note on the difference between going on with P and starting over with the button.

A test should load the window with a small folder, start the show, and send each of the seven keys while a button has the focus, because that is the case a handler in keyPressEvent would miss for the arrows. It should check shownSlide() after waitUntilShown(). For P it should pin down a pause followed by a resume in the middle of the show, and a press on the last slide after the show has stopped. Space on a focused button should still press that button, and Esc should still close the window.

@@ -3,7 +3,9 @@
  * picture buttons, each with its own timer. Form_Load sets the timers to 1000, 1100 and 900 ms, so
  * the buttons blink out of step. coverScreenOf sizes the window to a screen and centres the frame
  * on it. Start takes its settings from the main window when it is loaded, otherwise from
- * SlideFolder. End and Esc stop the show and unload both this window and the folder picker.
+ * SlideFolder. The end button and Esc stop the show and unload both this window and the folder
+ * picker. The keys of kShowKeys step through the show by hand, and P pauses it and goes on again
+ * from the same slide.
  */
 #include "viewer/frmAllSlide.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/Design.h"
 #include "app/Module1.h"
@@ -40,6 +43,79 @@
     return face;
 }
 
+// What a key asks of the show, beyond the three buttons.
+enum class ShowKey { Next, Previous, First, Last, PauseOrResume };
+
+struct ShowKeyBinding
+{
+    Qt::Key key;
+    ShowKey action;
+};
+
+// Presentation remotes send Page Up and Page Down, so these step as the arrows do. Space and Enter
+// are left out: they press the button that has the focus.
+constexpr ShowKeyBinding kShowKeys[] = {
+    {Qt::Key_Right, ShowKey::Next},
+    {Qt::Key_PageDown, ShowKey::Next},
+    {Qt::Key_Left, ShowKey::Previous},
+    {Qt::Key_PageUp, ShowKey::Previous},
+    {Qt::Key_Home, ShowKey::First},
+    {Qt::Key_End, ShowKey::Last},
+    {Qt::Key_P, ShowKey::PauseOrResume},
+};
+
+// True when the show stands still on a slide that others follow. A show that has run out rests on
+// its last slide, where there is nothing to go on to.
+bool canGoOn(const imaging::Ik5Slide *show)
+{
+    const int shown = show->shownSlide();
+    return !show->isPlaying() && shown >= 0 && shown + 1 < show->slideCount();
+}
+
+void pauseOrResume(frmAllSlide *window)
+{
+    if (window->Ik5Slide1->isPlaying())
+        window->Image2_Click();
+    else if (canGoOn(window->Ik5Slide1))
+        window->Ik5Slide1->start(); // not prepared again, so it keeps its place
+    else
+        window->Image1_Click();
+}
+
+void runShowKey(frmAllSlide *window, ShowKey action)
+{
+    switch (action) {
+    case ShowKey::Next:
+        window->Ik5Slide1->next();
+        break;
+    case ShowKey::Previous:
+        window->Ik5Slide1->previous();
+        break;
+    case ShowKey::First:
+        window->Ik5Slide1->first();
+        break;
+    case ShowKey::Last:
+        window->Ik5Slide1->last();
+        break;
+    case ShowKey::PauseOrResume:
+        pauseOrResume(window);
+        break;
+    }
+}
+
+// Shortcuts, because a focused button would keep the arrow keys for moving the focus and the
+// window's keyPressEvent would never get them.
+void bindShowKeys(frmAllSlide *window)
+{
+    for (const ShowKeyBinding &binding : kShowKeys) {
+        const ShowKey action = binding.action;
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), window);
+        // A held arrow runs through the slides; a held P must not flicker between pause and play.
+        shortcut->setAutoRepeat(action != ShowKey::PauseOrResume);
+        platform::on(shortcut, &QShortcut::activated, window, [window, action] { runShowKey(window, action); });
+    }
+}
+
 } // namespace
 
 frmAllSlide::frmAllSlide()
@@ -67,6 +143,7 @@
     platform::onClick(Image1, this, &frmAllSlide::Image1_Click);
     platform::onClick(Image2, this, &frmAllSlide::Image2_Click);
     platform::onClick(Image3, this, &frmAllSlide::Image3_Click);
+    bindShowKeys(this);
 }
 
 void frmAllSlide::Form_Load()
@@ -142,6 +219,7 @@
 
 void frmAllSlide::Image2_Click()
 {
+    // The slide stays up. The P key goes on from it; the start button begins the show again.
     Ik5Slide1->pause();
 }
 
@@ -161,6 +239,7 @@
         platform::runHandler(this, platform::WhileBusy::Ignored, [this] { Image3_Click(); });
         return;
     }
-    // Other keys go on to the base form.
+    // Other keys go on to the base form. The show's own keys are shortcuts (bindShowKeys), handled
+    // before a key press gets here.
     platform::Form::keyPressEvent(event);
 }
